The test that a fresh data folder is private whatever the mask starts the program under the mask 022 only, so its name promises more than it checks. It should also cover a start with nothing masked and one with everything masked for group and others. A second start on the same folder under a looser mask should be covered too, because that start creates files again.

`AFreshDataFolderIsPrivateWhateverTheMask` calls `runOnce(data, 022, &running)` and nothing else, so "whatever the mask" rests on a single value. That value also hides one kind of mistake. A file requested with 0666 comes out as 0644 under 022, so code that merely took the read bits from group and others would turn it into 0600 and look correct. Under mask 0 the same file starts as 0666, and the same code would leave 0622. With 022 as the only input, the test cannot tell such code from code that really sets the mode.

I want the same run and the same judgement for several masks, so I turn the present body into `expectPrivateUnder(data, mask)` and let the tests choose the folder and the mask. The body still gathers `running` and adds `modesUnder(data)` to it, so each mask is judged on what the folder holds both during the run and afterwards. A value-parameterised test would also work, but it would change the test's full name, and someone may select it by that name. With a plain loop, `PrivateFilesTest.AFreshDataFolderIsPrivateWhateverTheMask` stays as it is.

The masks are 0, 022 and 077. Under 0 the system helps with nothing, 022 is the present case, and 077 already withholds everything from group and others. I leave out masks that take bits from the user, such as 0177, because a folder made under one would lack the user's own search permission, and the test makes no promise about that. Each mask gets its own `QTemporaryDir`, otherwise the second and third runs would not start from a fresh folder.

The second start is a separate question. The first start under 077 leaves private files even if the program does nothing about modes, while the next start under 0 has to create its lock and the store's journal files again, and those show whether the program takes care itself. So the new test runs 077 and then 0 on one folder. It relies on the first run closing the store cleanly, which probably removes the `-wal` file that `runOnce` waits for. If that file stayed, the second wait would end at once and only the fixed pause would remain, so this is worth checking when the test first runs.

Failures need some care now that one test makes several runs. An `ASSERT` inside `runOnce` returns only from `runOnce`, so the helper checks `HasFatalFailure()` before it judges any modes. Both tests check it again between runs, because a program that does not start would otherwise cost a long wait for each remaining mask. `SCOPED_TRACE` puts the mask into each failure message, for example "mask 0022", and a printed line with the same text separates the runs in the log. The program itself needs no change, since these cases only hold it to what the test's name already says.

@@ -63,11 +63,15 @@
   EXPECT_EQ(run.process().exitCode(), 0);
 }
 
-TEST(PrivateFilesTest, AFreshDataFolderIsPrivateWhateverTheMask) {
-  QTemporaryDir parent;
-  const QString data = parent.filePath(QStringLiteral("fresh"));
+// Runs the program once under the mask and expects everything in the data
+// folder to be its user's alone, while the program runs and after its end.
+void expectPrivateUnder(const QString& data, mode_t mask) {
+  SCOPED_TRACE("mask " + octal(mask).toStdString());
+  std::printf("mask %s\n", qPrintable(octal(mask)));
   QStringList running;
-  runOnce(data, 022, &running);
+  runOnce(data, mask, &running);
+  // Without a whole run there is nothing to judge.
+  if (::testing::Test::HasFatalFailure()) return;
   const QStringList modes = running + modesUnder(data);
   // The figures, for whoever reads the log.
   for (const QString& line : running) std::printf("  while running: %s\n", qPrintable(line));
@@ -78,6 +82,24 @@
     EXPECT_TRUE(line.startsWith(folder ? QStringLiteral("0700 ") : QStringLiteral("0600 ")))
         << line.toStdString();
   }
+}
+
+TEST(PrivateFilesTest, AFreshDataFolderIsPrivateWhateverTheMask) {
+  // Nothing masked, a common mask, and everything masked for group and others.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    QTemporaryDir parent;
+    expectPrivateUnder(parent.filePath(QStringLiteral("fresh")), mask);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What a later start makes anew is private too, however strict the first was.
+TEST(PrivateFilesTest, ALaterStartUnderALooserMaskKeepsTheFolderPrivate) {
+  QTemporaryDir parent;
+  const QString data = parent.filePath(QStringLiteral("again"));
+  expectPrivateUnder(data, 077);
+  if (HasFatalFailure()) return;
+  expectPrivateUnder(data, 0);
 }
 
 TEST(PrivateFilesTest, AnOlderInstallIsMadePrivateAtStartAndLinksLeadNowhere) {
